When an application changes the type of a setting, the saved value is lost. A 64-bit setting that was last saved as an int is treated as if the store held nothing, although the number would fit. The same happens between a colour and a brush.

If the store holds no value of a setting's own type, loading should also accept an integer of another integer type that fits, a valid colour for a brush, and the colour of a solid brush. The store may therefore be asked for more types. Values of the setting's own type must load as they do today.

The load body in `ZENU_CONFIG_ITEM` asks the store exactly one question. It copies `m_value` into a local, calls the read operation whose suffix matches the item's type, and returns a new item on true or `nullptr` on false. The contract of `IConfigStore` says a read returns true only if the store holds a value of that type under the name. A value saved under a neighbouring type is therefore indistinguishable from no value at all.

This matters when an application grows. A counter declared as an int becomes 64-bit, or a background colour becomes a brush so that it can carry a pattern later. The name stays, the store still has the old value, and the first load after the upgrade returns `nullptr`. The setting then probably stays at its default, and the next save may replace the old value.

Take a `KInt64Item` and a store that holds the int 42 under the name. Today `readInt64` answers false, so load gives `nullptr`. With the new behaviour `readInt64` still answers false, then `readInt` is asked, answers true with 42, and load returns a new `KInt64Item` holding 42. Nothing about 42 was ambiguous; the present code simply never asks for it.

The opposite case must stay a refusal. Take a `KUIntItem` and a store that holds the int -1. Today load gives `nullptr`, and it should still do so, because casting -1 to unsigned int would produce a huge number that the user never chose. The rule I want is that a value of another type is accepted only if the item's own type can hold it without loss.

For the integers, all range checks can go through one small template that takes a `long long`. It compares the number with the limits of the target type and assigns only when the number lies within them. Both int and unsigned int convert to `long long` unchanged, so the comparison never mixes signedness in a harmful way. The 64-bit item needs no check, since every int and every unsigned int fits.

For an int item I ask `readUInt` and then `readInt64`; for an unsigned one, `readInt` and then `readInt64`. If the first value exists but does not fit, the second type is still tried, because a store may keep the types apart under one name. An unsigned 3000000000 offered to a `KIntItem` fails the range check, and if `readInt64` has nothing either, the result is `nullptr` as it is now.

Colour and brush are the other natural pair. A valid colour becomes a solid brush of that colour. In the other direction, only a brush whose style is `Qt::SolidPattern` yields a colour, since a hatch or a gradient would lose its pattern. I reject an invalid `QColor` for a brush: it names no colour, so it is no better than an absent value.

I leave pens, fonts, bools and texts with their own read only. A colour does not say how wide a pen is or what style it has, so accepting it would mean inventing the rest. A bool made from an int would need a convention about numbers other than 0 and 1. Texts are furthest from the other types, because turning them into numbers is parsing, and the format belongs to the store.

The item's own type must always come first. In the macro the second question sits behind `||`, so when the own read answers true nothing else is called and the result is what it is today. The null store is still tested before either call. The extra calls happen only after a refusal, which is a case that currently ends in `nullptr`.

One detail is the state of the local after a refused read. The store contract says the value does not matter in that case, so the store may have written anything into it. That is harmless here: the new item is built only when one of the reads succeeds, and every successful related read assigns the local itself. The related reads use their own locals, so a rejected number never reaches the item.

The comment above the macro says that a store which answers true and fills nothing leaves the item's own value. That remains right for the own read, but not for a related one. There an integer local starts at 0, so such a store yields 0. An unfilled colour is invalid and an unfilled brush has no solid style, so both are refused. The comment needs to make that distinction, and the worked example for Int has to describe the second step.

I considered choosing the related read by overloading on the value type, with a catch-all template for the rest. It would leave the macro's parameter list alone, but a type that silently fell into the catch-all would be easy to miss. A fourth macro argument shows at each use which related read applies, and a type without one names `readNoRelated` openly. It also keeps the change inside the load path, with no new virtual function on the item or the store.

There is a cost to accept. If an application uses one name for two settings of related types, and its store keeps the types apart, the setting without a value now picks up the other one's. I consider that arrangement much rarer than a changed type. A store that counts or records reads also sees more of them on a miss, so any test of that kind has to be checked. Saving is unaffected: the item writes its own type, so a store can answer the own read from then on.

Tests should use a store that holds exactly one typed value. They should pin int 42 into a 64-bit item, an unsigned value at and just above the int maximum into an int item, and -1 into an unsigned item. For the colour pair, a translucent colour should arrive in a solid brush with its alpha, a patterned brush should be refused by a colour item, and an invalid colour by a brush item. One more case should hold both the own and a related value and expect the own one.

@@ -3,7 +3,9 @@
  * that does nothing, so each concrete item overrides only the pair of its own type, and a read or
  * write of the wrong type falls through to these bodies. A macro then writes, for eight value
  * types, the constructor, clone, load, save, visit and the get/set pair, each forwarding to the
- * store or visitor operation whose name carries the same type suffix. KStringItem is written out
+ * store or visitor operation whose name carries the same type suffix. If the store holds no value
+ * of that type, load also accepts a related one that loses nothing: an integer of another integer
+ * type, a colour for a brush, or the colour of a solid brush. KStringItem is written out
  * by hand because it owns a std::string and hands out character pointers into it. KDummyItem
  * overrides only the four pure operations, so every get answers with these fallbacks and every set
  * is dropped.
@@ -16,9 +18,98 @@
 #include <QtCore/QString>
 #include <QtWidgets/QApplication>
 
+#include <limits>
 #include <utility>
 
 namespace zenu {
+
+namespace {
+
+// The readRelated functions serve a setting whose type the application has changed since it was
+// last saved. load calls them only after the store has answered false for the item's own type, and
+// save writes the own type. Each returns true and fills `value` only if the value that it finds can
+// be taken over without loss; otherwise `value` stays as it is.
+
+// Puts `from` into `to` if the number fits. Every int and unsigned int converts to long long
+// unchanged, so one parameter type serves them all.
+template<typename Number>
+bool takeIfFits(long long from, Number * to)
+{
+    if (from < std::numeric_limits<Number>::min() || from > std::numeric_limits<Number>::max()) {
+        return false;
+    }
+    *to = static_cast<Number>(from);
+    return true;
+}
+
+// A number of the first type that does not fit does not end the search, since a store may keep
+// the types apart under one name.
+bool readRelatedInt(IConfigStore * store, char const * name, int * value)
+{
+    unsigned int unsignedValue = 0;
+    if (store->readUInt(name, &unsignedValue) && takeIfFits(unsignedValue, value)) {
+        return true;
+    }
+    long long wideValue = 0;
+    return store->readInt64(name, &wideValue) && takeIfFits(wideValue, value);
+}
+
+bool readRelatedUInt(IConfigStore * store, char const * name, unsigned int * value)
+{
+    int signedValue = 0;
+    if (store->readInt(name, &signedValue) && takeIfFits(signedValue, value)) {
+        return true;
+    }
+    long long wideValue = 0;
+    return store->readInt64(name, &wideValue) && takeIfFits(wideValue, value);
+}
+
+// Both narrower types always fit, so there is no range to check.
+bool readRelatedInt64(IConfigStore * store, char const * name, long long * value)
+{
+    int signedValue = 0;
+    if (store->readInt(name, &signedValue)) {
+        *value = signedValue;
+        return true;
+    }
+    unsigned int unsignedValue = 0;
+    if (store->readUInt(name, &unsignedValue)) {
+        *value = unsignedValue;
+        return true;
+    }
+    return false;
+}
+
+// Only a solid brush is fully described by its colour; a pattern or gradient would be lost.
+bool readRelatedColor(IConfigStore * store, char const * name, QColor * value)
+{
+    QBrush brush;
+    if (!store->readBrush(name, &brush) || brush.style() != Qt::SolidPattern) {
+        return false;
+    }
+    *value = brush.color();
+    return true;
+}
+
+// An invalid colour names no colour, so it makes no brush.
+bool readRelatedBrush(IConfigStore * store, char const * name, QBrush * value)
+{
+    QColor color;
+    if (!store->readColor(name, &color) || !color.isValid()) {
+        return false;
+    }
+    *value = QBrush(color, Qt::SolidPattern);
+    return true;
+}
+
+// For a type that no other type can stand in for: the store is asked nothing more.
+template<typename Value>
+bool readNoRelated(IConfigStore * /*store*/, char const * /*name*/, Value * /*value*/)
+{
+    return false;
+}
+
+} // namespace
 
 // These fallbacks are also what KConfig returns for an unknown id, because ConfigTable then leads
 // the read to its KDummyItem, which inherits them.
@@ -83,8 +174,9 @@
 void IConfigItem::setBrush(QBrush const & /*value*/) {}
 void IConfigItem::setString(char const * /*value*/) {}
 
-// A store that answers true and fills nothing leaves the item's own value.
-#define ZENU_CONFIG_ITEM(Type, Value, Argument)                                                    \
+// A store that answers true for the item's own type and fills nothing leaves the item's own value.
+// In a related read an unfilled integer counts as 0, and an unfilled colour or brush is refused.
+#define ZENU_CONFIG_ITEM(Type, Value, Argument, Related)                                           \
     K##Type##Item::K##Type##Item(Argument value)                                                   \
         : m_value(value)                                                                           \
     {                                                                                              \
@@ -98,7 +190,10 @@
     IConfigItem * K##Type##Item::load(IConfigStore * store, char const * name) const               \
     {                                                                                              \
         Value value = m_value;                                                                     \
-        return store && store->read##Type(name, &value) ? new K##Type##Item(value) : nullptr;      \
+        if (store && (store->read##Type(name, &value) || Related(store, name, &value))) {          \
+            return new K##Type##Item(value);                                                       \
+        }                                                                                          \
+        return nullptr;                                                                            \
     }                                                                                              \
                                                                                                    \
     void K##Type##Item::save(IConfigStore * store, char const * name) const                        \
@@ -126,16 +221,17 @@
     }
 
 // Example for Int: load copies m_value into a local int and calls store->readInt(name, &value);
-// true gives a new KIntItem with that int, false gives nullptr, and a null store returns nullptr
-// before any call. The suffix must match the store's and visitor's operation names exactly.
-ZENU_CONFIG_ITEM(Color, QColor, QColor const &)
-ZENU_CONFIG_ITEM(Bool, bool, bool)
-ZENU_CONFIG_ITEM(Int, int, int)
-ZENU_CONFIG_ITEM(UInt, unsigned int, unsigned int)
-ZENU_CONFIG_ITEM(Int64, long long, long long const &)
-ZENU_CONFIG_ITEM(Pen, QPen, QPen const &)
-ZENU_CONFIG_ITEM(Font, QFont, QFont const &)
-ZENU_CONFIG_ITEM(Brush, QBrush, QBrush const &)
+// true gives a new KIntItem with that int. After false, readRelatedInt looks for an unsigned or
+// 64-bit number that fits an int; if it finds none, load gives nullptr. A null store returns
+// nullptr before any call. The suffix must match the store's and visitor's operation names exactly.
+ZENU_CONFIG_ITEM(Color, QColor, QColor const &, readRelatedColor)
+ZENU_CONFIG_ITEM(Bool, bool, bool, readNoRelated)
+ZENU_CONFIG_ITEM(Int, int, int, readRelatedInt)
+ZENU_CONFIG_ITEM(UInt, unsigned int, unsigned int, readRelatedUInt)
+ZENU_CONFIG_ITEM(Int64, long long, long long const &, readRelatedInt64)
+ZENU_CONFIG_ITEM(Pen, QPen, QPen const &, readNoRelated)
+ZENU_CONFIG_ITEM(Font, QFont, QFont const &, readNoRelated)
+ZENU_CONFIG_ITEM(Brush, QBrush, QBrush const &, readRelatedBrush)
 
 #undef ZENU_CONFIG_ITEM
 
@@ -160,7 +256,8 @@
 IConfigItem * KStringItem::load(IConfigStore * store, char const * name) const
 {
     // The local starts empty, not with this item's text, so a store that answers true without
-    // filling it yields an item built from an empty QString.
+    // filling it yields an item built from an empty QString. No related type is asked for: how a
+    // number or a colour looks as text is for the store to decide.
     QString value;
     return store && store->readString(name, &value) ? new KStringItem(qstring2chars(value))
                                                     : nullptr;
